A message box can be answered with the mouse, Return or Esc, but typing the first letter of a button does nothing. People who work from the keyboard expect T to answer "Tak" and N to answer "Nie", in either case.

Please let the first letter of a button's caption press that button. Where two buttons begin with the same letter, as "Przerwij" and "Ponów próbę" do, the letter should only move between them, and Return should then press the chosen one. A character left over from the keystroke that opened the box must not answer it.

The constructor gives each button a caption, a modal result, its bounds and its Cancel flag, and then makes one of them Default and active. It attaches no key events. TButton itself overrides KeyDown and KeyUp but not KeyPress, so a typed letter reaches the focused button, finds OnKeyPress empty and has no effect. The need comes from that gap: the captions are short, distinct words, and their first letters are the obvious keys to try.

I want the letter to be read from the caption the button really carries, not from a second table keyed by answer. A separate table would have to be kept in step with the caption function, and it would go wrong silently when a caption changes. Caption() returns CP1250 text and the KeyPress character is CP1250 too, so the first byte of one can be compared directly with the other. UpperChar from SysUtils folds both to capitals, which makes "t" and "T" equal.

The captions are not unique by first letter. IDABORT gives "Przerwij" and IDRETRY gives "Ponów próbę", so P is ambiguous in a box that shows both. One way out is to assign the second button another letter from its caption, for example O. TButton does not draw accelerator marks, however, so nothing on the screen would tell the user that O means retry. A hidden letter that answers a question is worse than no letter.

So an ambiguous letter should only choose and leave the answering to Return. AnswerByInitial collects the indexes of the matching buttons from left to right. If there is exactly one, it clicks it. If there are more, it selects the first match to the right of the focused button and wraps to the leftmost match when there is none. std::upper_bound does this directly, because the indexes are collected in ascending order.

Moving only the focus is not enough. TButton documents that Return presses the Default button from anywhere in its form, so if Default stayed on "Przerwij" while the focus moved to "Ponów próbę", Return could give the wrong answer. I have not checked how the form's dialog keys treat a focused button that is not Default, and I would rather not depend on it. SelectButton therefore moves the Default flag and the active control together.

The constructor already does the same pair of things for the initial button, inside the loop. Using SelectButton there as well keeps a single definition of what a selected button is. It has to run after the loop, because it reaches the buttons through Button() and ButtonCount(), which read m_buttons. The button chosen at the start is still the one at defaultIndex, and it still ends up both Default and active.

The next choice is between the key-down and the character event. A key-down handler could compare the virtual-key code with the letter, since the codes of A to Z equal their characters. But clicking on key-down ends the modal loop before the character that belongs to the same keystroke has been delivered. That character would then probably land in the window underneath, where a focused edit box would take it as typing. Acting on OnKeyPress means that the character has been used by the time the box closes.

The same split between the two events causes trouble at the other end. If a form opens a box from its own key-down handler, for instance on N, the matching character may still be waiting when the box's loop starts. It would go to the new box and answer "Nie" before the user had read the question. Since a letter can now answer, this has to be dealt with as part of the feature.

The guard is simple: the box ignores characters until one of its buttons has received a key-down. A leftover character arrives before any such key-down, so it is dropped, while a real keystroke always brings its own key-down first. OnKeyDown only sets a flag and leaves the key untouched, so TButton's own handling after the event still gets it. A key that stays held down long enough to repeat does send new key-downs, and those count as fresh presses, because nothing in the event tells them apart.

That flag must live as long as the buttons and be common to all of them. The class has no member for it, and the class declaration is outside this change. A shared_ptr to a bool, captured by the handlers, gives the right lifetime without touching the class, and it needs the memory header. The handlers also hold a reference to the box, which is safe because the box owns the buttons and they are destroyed with it. ButtonCount(), Button(), ActiveControl() and SetActiveControl() are all public, so the helpers can be free functions in the unnamed namespace.

Take a box with "Tak" and "Nie" and the user typing a small t. At present the character changes nothing and the box stays open. With the handlers in place, the key-down sets the flag, UpperChar turns t into T, and the only match is index 0. Its Click() sets the form's ModalResult to mrYes, which is 6, so the modal loop ends with the same result as a mouse click on that button.

Now take "Przerwij", "Ponów próbę" and "Zignoruj" with the first one focused. P matches indexes 0 and 1. The focused index is 0, so upper_bound yields 1, and "Ponów próbę" becomes active and Default while the box stays open. A second P finds nothing above 1 and wraps to 0. From "Zignoruj", at index 2, P also goes to 0. Z has a single match and answers at once with mrIgnore.

Other characters are left alone. When no caption begins with the typed character, the function returns without setting key to 0, so it is not consumed. Space matches no caption, and a Polish letter such as ń stays different from N because UpperChar maps it to Ń. Esc and Return need no new handling here, since the Cancel and Default flags they rely on are still set.

A test should send a key-down and then a character to the active button, and check ModalResult for both t and T. It should check that P in the three-button box leaves ModalResult at mrNone, moves ActiveControl and Default to index 1, and returns both to index 0 on the next press. It should also send a matching character without any key-down and expect no answer, and send an unrelated letter and expect the key to keep its value. Finally, a box with a second or third default button should still open with that button both active and Default.

@@ -2,7 +2,9 @@
  * Builds a message box from its flags: the low digit picks the buttons, the next the icon, the
  * third the default button. The constructor lays everything out once, from the size of the text
  * label; Paint draws the icon into the space left for it, using the same margin and icon size. Run
- * shows the form modally and returns the pressed button's modal result as the answer.
+ * shows the form modally and returns the pressed button's modal result as the answer. Typing the
+ * first letter of a caption presses its button; a letter that several captions share only moves the
+ * focus among them.
  */
 #include "toolkit/MessageBoxForm.h"
 
@@ -12,6 +14,7 @@
 #include "toolkit/TLabel.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -41,6 +44,73 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 
+/// The indexes of the buttons whose caption begins with this capital letter, left to right.
+std::vector<int> ButtonsWithInitial(MessageBoxForm& box, char letter)
+{
+    std::vector<int> matches;
+    for (int i = 0; i < box.ButtonCount(); ++i) {
+        // Captions and typed characters are both CP1250, so single bytes can be compared.
+        if (UpperChar(box.Button(i).Caption()[0]) == letter)
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+/// The index of the button that has the focus, or -1.
+int FocusedIndex(MessageBoxForm& box)
+{
+    for (int i = 0; i < box.ButtonCount(); ++i) {
+        if (box.ActiveControl() == &box.Button(i))
+            return i;
+    }
+    return -1;
+}
+
+/// Gives the button the focus and makes it the one that Return presses.
+void SelectButton(MessageBoxForm& box, int index)
+{
+    for (int i = 0; i < box.ButtonCount(); ++i)
+        box.Button(i).SetDefault(i == index);
+    box.SetActiveControl(&box.Button(index));
+}
+
+/// Presses the button whose caption begins with the typed letter: T answers "Tak", N "Nie".
+/// Consumes the key when a button matches.
+void AnswerByInitial(MessageBoxForm& box, char& key)
+{
+    std::vector<int> matches = ButtonsWithInitial(box, UpperChar(key));
+    if (matches.empty())
+        return;
+    key = 0;
+    if (matches.size() == 1) {
+        box.Button(matches.front()).Click();
+        return;
+    }
+    // An ambiguous letter must not answer. It selects the next match to the right of the focus,
+    // and after the last one starts again from the left.
+    auto next = std::upper_bound(matches.begin(), matches.end(), FocusedIndex(box));
+    SelectButton(box, next != matches.end() ? *next : matches.front());
+}
+
+/// Lets the buttons of the box take letter keys, whichever of them has the focus.
+void ConnectLetterKeys(MessageBoxForm& box)
+{
+    // When a key-down handler opened the box, the character of that same keystroke may still be on
+    // its way and would answer unread. Characters count only once the box has had a key-down of
+    // its own.
+    auto keyDownSeen = std::make_shared<bool>(false);
+    for (int i = 0; i < box.ButtonCount(); ++i) {
+        TButton& button = box.Button(i);
+        button.OnKeyDown = [keyDownSeen](TObject*, WORD&, TShiftState) { *keyDownSeen = true; };
+        // The character event, not the key-down, gives the answer: otherwise the box would close
+        // first and the character would go to the form below it.
+        button.OnKeyPress = [&box, keyDownSeen](TObject*, char& key) {
+            if (*keyDownSeen)
+                AnswerByInitial(box, key);
+        };
+    }
+}
+
 } // namespace
 
 const char* MessageBoxButtonCaptionUtf8(int answer)
@@ -53,6 +123,8 @@
     case IDABORT:
         return "Przerwij";
     case IDRETRY:
+        // Begins with the same letter as "Przerwij", so in a box with both, P moves between the
+        // two and Return answers.
         return "Ponów próbę";
     case IDIGNORE:
         return "Zignoruj";
@@ -111,13 +183,12 @@
         button->SetBounds(x, buttonsTop, kButtonWidth, kButtonHeight);
         // Esc answers Cancel; a box with only OK takes Esc as OK.
         button->SetCancel(choices[i] == mrCancel || (!hasCancel && choices.size() == 1));
-        if (int(i) == defaultIndex) {
-            button->SetDefault(true);
-            SetActiveControl(button);
-        }
         m_buttons.push_back(button);
         x += kButtonWidth + kButtonGap;
     }
+    // Both work through m_buttons, so they have to wait until the row is complete.
+    SelectButton(*this, defaultIndex);
+    ConnectLetterKeys(*this);
 }
 
 int MessageBoxForm::Run()
